Whenever the store has changed, the next keystroke in the contact search waits while all contacts are read again. That re-read does avoidable work. It builds a pair of strings for each pinyin row, builds another string to look up each contact's pinyin, and sorts by going back to the stored names for every comparison. With many contacts this delays the first keystroke after a write. Make the re-read lighter in allocations and in sorting. What a search returns must stay exactly as it is: the same contacts in the same order, with ties by rowid and the first pinyin row of an id winning.

The contact list is held in memory between keystrokes and read again whenever the store has changed, whether through this connection or another. That makes `refresh` the expensive path: most keystrokes only scan, but the first one after a write pays for a full rebuild. I want that rebuild to do less work per contact, without changing what it produces.

The first cost is the pinyin map. It is an `std::unordered_map<std::string, std::string>`, filled by `emplace` with the two columns of each row. Every row therefore gets its own map node holding two string objects, and each string allocates again when its text is too long for the small-string buffer. Contact ids are probably long enough for that, although I infer this from their being text keys. All of it is freed one piece at a time when the function returns.

The second cost is the look-up. For each contact the row reader builds `std::string(column_bytes(row, 1))` only to pass a key to `pinyin.find`, although the bytes are already there as a `std::string_view`. The third cost is the sort. Its comparator calls `text_at` for both names on every comparison, so each one makes two jumps into a large text whose order has nothing to do with the order being built. It also moves whole `Entry` values around, and each of those is a rowid and four offsets.

A transparent hash on the existing map would remove the temporary key, but it would keep the per-row nodes and strings. Joining the two tables in SQL would remove the map altogether. However, the constants at the top of the file are there because both tables read straight through are quicker than a look-up per row, and a join brings those look-ups back. So I keep the two statements and change only how their rows are held.

The file already has the right form for this: `append_text` puts a text behind its length into one growing string and returns its offset. `PinyinById` uses it for the pinyin rows, appending the id and then the pinyin directly after it. Once all rows are in, `build_table` makes one vector of offsets with open addressing and linear probing. Its size is the row count doubled plus one, rounded up to a power of two. It is therefore always less than half full, and a probe always reaches a free slot. With no rows the size is 1 and that single slot is free, so a look-up gives the empty text.

The table is built only after the last row because both the text and the slot count are settled by then. Storing offsets instead of views matters for the same reason: the text may move while it grows, and an offset survives that where a view would not. The view that `find` returns is copied into `text_` straight away by `append_text`, so it does not outlive anything.

Take a single row with id `c1` and pinyin `zhang san`. Today it becomes a map node with two strings, and reading the contact builds a third string, `c1`, to find it. With the new form the id sits at offset 0 and takes four bytes of length plus two of text, and the pinyin follows at offset 6. The table has four slots, and one of them holds 0. Looking up `c1` finds that slot, adds 4 and 2, and reads `zhang san` at offset 6. Looking up `c2` ends at a free slot and gives the empty text, just as the comparison with `pinyin.end()` does now.

If two rows ever carried the same id, `emplace` would keep the first one. `build_table` does the same, because it writes a slot only when that slot is still free. I do not expect duplicates, since the column is probably a key, but the rule costs one condition and keeps the result identical.

For the sort I compute a number from the first eight bytes of each name, with the first byte in the highest place and zeros filling up a shorter name. I then sort small keys made of that number and an index into `entries_`. When two numbers differ, they order the names as a byte comparison does. The zeros do not disturb this: if a shorter name has run out where the numbers first differ, the other name has a non-zero byte there, and the shorter one is a prefix of it, so it belongs first anyway. The bytes go through `unsigned char`, since a signed `char` would spoil the number for any non-ASCII name.

For example, `张三` gives 0xE5BCA0E4B8890000 and `张伟` gives 0xE5BCA0E4BC9F0000. The numbers differ in the fifth byte, B8 against BC, so `张三` comes first, as it does today, but now without a read from `text_`. `Alexander A` and `Alexander B` both give the bytes of `Alexande`, so the comparator falls back to the full names and puts A first. Two contacts with the same full name also get past the number, and the lower rowid wins as before.

Equal numbers do not prove equal names. A name ending in a NUL byte gives the same number as the name without it, and so do long names with a common beginning. The comparator therefore always settles an equal number on the full texts and then on the rowid. I compare the rowids explicitly and do not rely on the index in `entries_`, because the statement asks for no order.

The layout step already copies the texts into sorted order and only has to follow the sorted keys now. It fills a second vector of entries along with the second string, both reserved at their known sizes, and then moves both into place. The four texts of a contact are still appended as name, company, tags and pinyin, so the finished text has the same form as today. `text_at` gets its decoding from a free function, `read_text`, so that the pinyin table and the list share one reading of the length. The failure paths stay as they are: `fail` still clears the list, and the new structures are locals that go away with the call.

A test should pin down the results and not the speed. It should cover names that differ within eight bytes, names that differ only after them, a name that is a prefix of another, mixed ASCII and Chinese names, and equal names with different rowids, and compare the order with SQLite's own `ORDER BY name, rowid`. It should also search by pinyin with some contacts that have no pinyin row and with an empty pinyin table, and search again after a contact has been renamed.

@@ -1,8 +1,8 @@
 #include "contact_search.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "search.hpp"
@@ -40,6 +40,54 @@
     text.append(value);
     return at;
 }
+
+// The text that append_text put at `at`.
+std::string_view read_text(std::string_view text, std::size_t at) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, text.data() + at, sizeof length);
+    return {text.data() + at + sizeof length, length};
+}
+
+// The pinyin rows by contact id: all in one text, each id followed by its
+// pinyin, and a hash table of their offsets, so no row is allocated alone.
+class PinyinById {
+public:
+    void add(std::string_view id, std::string_view full) {
+        rows_.push_back(append_text(text_, id));
+        append_text(text_, full);
+    }
+
+    // Called once, after the last add and before the first find. The table
+    // stays less than half full, so every probe ends.
+    void build_table() {
+        slots_.assign(std::bit_ceil(rows_.size() * 2 + 1), kFree);
+        for (const std::size_t row : rows_) {
+            std::size_t& slot = slots_[slot_of(read_text(text_, row))];
+            if (slot == kFree) slot = row;  // the first row of an id wins
+        }
+    }
+
+    // Empty when `id` has no row.
+    std::string_view find(std::string_view id) const {
+        const std::size_t row = slots_[slot_of(id)];
+        if (row == kFree) return {};
+        return read_text(text_, row + sizeof(std::uint32_t) + id.size());
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The slot that holds `id`, or the free one where it would go.
+    std::size_t slot_of(std::string_view id) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(id) & mask;
+        while (slots_[at] != kFree && read_text(text_, slots_[at]) != id) at = (at + 1) & mask;
+        return at;
+    }
+
+    std::string text_;
+    std::vector<std::size_t> rows_, slots_;  // offsets into text_
+};
 
 // Steps `stmt` to its end, handing each row to `read`.
 template <class Read>
@@ -52,6 +100,15 @@
     }
 }
 
+// The first eight bytes of `name` as a number, zeros after a shorter one:
+// where two names' numbers differ, they order as the names' bytes do.
+std::uint64_t name_prefix(std::string_view name) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i)
+        prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+    return prefix;
+}
+
 // instr() of a non-empty needle: a byte search finds the same matches in
 // UTF-8, where no character starts inside another.
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -61,9 +118,7 @@
 }  // namespace
 
 std::string_view ContactSearchList::text_at(std::size_t at) const {
-    std::uint32_t length = 0;
-    std::memcpy(&length, text_.data() + at, sizeof length);
-    return {text_.data() + at + sizeof length, length};
+    return read_text(text_, at);
 }
 
 void ContactSearchList::clear() {
@@ -84,13 +139,13 @@
         clear();
         return std::unexpected(std::move(error));
     };
-    std::unordered_map<std::string, std::string> pinyin;
+    PinyinById pinyin;
     {
         auto stmt = Statement::prepare(conn, kSelectPinyin);
         if (!stmt) return fail(std::move(stmt.error()));
-        auto read =
-            each_row(*stmt, [&](sqlite3_stmt* row) { pinyin.emplace(column_bytes(row, 0), column_bytes(row, 1)); });
+        auto read = each_row(*stmt, [&](sqlite3_stmt* row) { pinyin.add(column_bytes(row, 0), column_bytes(row, 1)); });
         if (!read) return fail(std::move(read.error()));
+        pinyin.build_table();
     }
     auto stmt = Statement::prepare(conn, kSelectSearchable);
     if (!stmt) return fail(std::move(stmt.error()));
@@ -99,26 +154,41 @@
         entry.name = append_text(text_, column_bytes(row, 2));
         entry.company = append_text(text_, column_bytes(row, 3));
         entry.tags = append_text(text_, column_bytes(row, 4));
-        const auto found = pinyin.find(std::string(column_bytes(row, 1)));
-        entry.pinyin = append_text(text_, found == pinyin.end() ? std::string_view() : found->second);
+        entry.pinyin = append_text(text_, pinyin.find(column_bytes(row, 1)));
         entries_.push_back(entry);
     });
     if (!read) return fail(std::move(read.error()));
     // By name as SQLite compares text (bytes, then length), ties by rowid.
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-        const std::string_view x = text_at(a.name), y = text_at(b.name);
-        return x < y || (x == y && a.rowid < b.rowid);
+    // Names that differ in their prefixes are told apart without reading text_.
+    struct SortKey {
+        std::uint64_t prefix;
+        std::size_t at;  // in entries_
+    };
+    std::vector<SortKey> order;
+    order.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) order.push_back({name_prefix(text_at(entries_[i].name)), i});
+    std::sort(order.begin(), order.end(), [this](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const Entry& x = entries_[a.at];
+        const Entry& y = entries_[b.at];
+        const int names = text_at(x.name).compare(text_at(y.name));
+        return names != 0 ? names < 0 : x.rowid < y.rowid;
     });
     // Laid out again in that order: each keystroke then reads memory straight through.
-    std::string sorted;
-    sorted.reserve(text_.size());
-    for (Entry& entry : entries_) {
-        entry.name = append_text(sorted, text_at(entry.name));
-        entry.company = append_text(sorted, text_at(entry.company));
-        entry.tags = append_text(sorted, text_at(entry.tags));
-        entry.pinyin = append_text(sorted, text_at(entry.pinyin));
-    }
-    text_ = std::move(sorted);
+    std::vector<Entry> sorted;
+    std::string sorted_text;
+    sorted.reserve(entries_.size());
+    sorted_text.reserve(text_.size());
+    for (const SortKey& key : order) {
+        Entry entry = entries_[key.at];
+        entry.name = append_text(sorted_text, text_at(entry.name));
+        entry.company = append_text(sorted_text, text_at(entry.company));
+        entry.tags = append_text(sorted_text, text_at(entry.tags));
+        entry.pinyin = append_text(sorted_text, text_at(entry.pinyin));
+        sorted.push_back(entry);
+    }
+    entries_ = std::move(sorted);
+    text_ = std::move(sorted_text);
     conn_ = conn;
     total_changes_ = changes;
     data_version_ = *version;
